The water set's rows, descriptors, gradient, image and material indexes, and dialog cases agree only because someone counts positions by hand. If a property is added to one table and forgotten in another, or an index goes stale after a shift, the file still compiles. The palette then offers the wrong choice list or dialog, or an empty property. The build should fail when the number of rows and descriptors differs, or when a descriptor's kind disagrees with the choice list or dialog its index has. What users see in the palette today must stay the same.

The water set describes each property in several places. `waterRows()` gives the getter and setter, `kDescriptors` gives the category, texts, type and kind, `dialogProc` gives the colour dialogs, and `kGradientIndex`, `kImageIndex` and `kMaterialIndexes` say which positions have a choice list. The only link between them is the position, written as a literal number or implied by the order of a list. The comments admit this: one says that the parts are tied together by position alone, and another says that a shifted row would go unnoticed.

The length of `kDescriptors` is half protected. With `std::array<ProDesc, 22>` a surplus entry is a compile error, but a missing one is not. If the last entry, the raster switch at 21, were dropped, the array would still have 22 elements and the last one would be a value-initialised `ProDesc`. `PropertySet::add` makes one object per descriptor, so it would register a property with no name or description. The row list has no length check at all, because it goes straight into a `std::vector`.

A shift is the more likely mistake. Suppose a plain property is inserted at position 3 in both tables and the array size is raised to 23, but the numbers further down are forgotten. The gradient descriptor moves from 9 to 10, while `kGradientIndex` stays 9. `LandscapeSet::choiceList` compares the index with that constant, so the enumerated gradient at 10 gets no list, and the gradient names are tied to position 9, which now holds the end colour. The dialogs slip in the same way: `case 7` now answers for the pattern scale, and the end colour at 9 gets a null procedure. All of this compiles under the present lines.

The first step is to stop writing the positions as numbers. I add an unscoped enum, `WaterProperty`, with one enumerator per property in table order and `kWaterPropertyCount` at the end. The dialog cases and the three index constants then use enumerators. When a property is inserted in the enum, every later name moves with it, so these places need no renumbering. I prefix the enumerators with `kWater` because `LandscapeTables` already has members called `kGradientIndex` and `kImageIndex`, and I do not want similar names with different scopes.

The second step is to let both tables take their length from their contents. `std::to_array<ProDesc>` deduces the number of descriptors, so a forgotten entry makes the array shorter instead of leaving an empty element at its end. The result is still a `std::array` of `ProDesc`, so `LandscapeSet::descriptors()` converts it to its span as before. `std::to_array` is a C++20 function from `<array>`, and the headers around this file already use `std::span` and `std::ranges`, so the language version allows it.

The rows cannot be `constexpr`, because each one holds `std::function` objects. Their number can still be known at compile time if the list is first a plain local array: `std::size(rows)` is a constant even though the contents are not. I compare it with `kWaterPropertyCount` in a `static_assert` inside `waterRows()` and then build the vector from the array. The vector that `LandscapeSet::row` keeps has the same rows in the same order. The elements are copied once into it, just as they are copied out of an initializer list today.

The third step is the comparison of kinds. After the specialization is complete, `hasWaterChoices` repeats the test that `choiceList` makes: the gradient index, the image index, or one of the material indexes. `waterKindsAgree` then walks the descriptors and requires that a descriptor is `kEnumerated` exactly when its index has choices, and `kDialog` exactly when `dialogProc` gives a procedure. Both conditions work in both directions, so a dialog on a plain property is rejected just like a dialog property without a procedure.

For that walk, `dialogProc` has to be usable in a constant expression, so it becomes `constexpr`. Its body only returns the address of a function or null, which is allowed there, and the run-time caller in `LandscapeSet::dialogProc` calls it as before. The checks sit outside the struct for a language reason: a `constexpr` member function cannot be called in a `static_assert` inside the class body, because the class is not yet complete at that point. They only have to come after the tables, and placing them before the explicit instantiation keeps everything about the tables together.

With today's tables the checks pass. The enumerated descriptors are at 9, 11, 15 and 16, and the enumerators `kWaterGradient`, `kWaterImage`, `kWaterMaterial` and `kWaterBorderMaterial` have those values. The dialog descriptors are at 7 and 8, which are `kWaterStartColour` and `kWaterEndColour`. `kWaterPropertyCount` is 22. Therefore `dialogProc(7)` still returns the start colour's procedure, `dialogProc(9)` still returns null, and the palette has the same 22 properties.

Going back to the insertion at position 3 with a forgotten enum, the new lines stop it twice. The descriptor array has 23 elements while `kWaterPropertyCount` is 22, so the count assertion fails, and so does the one for the rows. The kinds disagree as well: at index 7 the descriptor is the plain pattern scale, but `dialogProc(7)` is not null, so `waterKindsAgree()` is false. The dropped raster switch gives a `kDescriptors.size()` of 21, which fails against 22.

I considered one table in which each entry holds its descriptor, its row maker and its dialog procedure. That would make the positions coincide by construction, but it would mean rewriting all 44 entries and mixing run-time rows into a `constexpr` table. It would also move this set away from the shape that the `LandscapeTables` interface expects, with separate `kDescriptors`, `rows()` and index constants. Searching `kDescriptors` for the enumerated entries is no substitute either, since the kind alone does not tell a gradient from an image or a material.

The assertions work on counts and kinds, so the enum order still has to follow the tables, and the comments above the enum and in `waterRows()` say so. I keep the trailing position numbers in both tables because they help when reading a long list. The comments about the fixed size of 22, about position alone and about the compiler not comparing the indexes would all become false, so they change together with the code they describe.

Most of the testing is the build itself, since a mismatch no longer compiles. A run-time test should still pin what callers get: 22 descriptors, a row for each index from 0 to 21, a dialog procedure only at 7 and 8, the gradient names at 9, the image list at 11, the material list at 15 and 16, and a null list elsewhere. These expectations hold before and after the change, so such a test guards against an accidental reordering of the enum as well.

@@ -1,5 +1,8 @@
 // The water set: 22 properties of AcdbPxaxgWater in three categories.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "property/framework/choice_rows.h"
 #include "property/framework/colour_forms.h"
@@ -20,16 +23,45 @@
     ComponentColour<&WaterArea::red2, &WaterArea::green2, &WaterArea::blue2, &WaterArea::setRed2,
                     &WaterArea::setGreen2, &WaterArea::setBlue2>;
 
+// The position of each property, in the order of the rows and of the descriptors. The dialogs and
+// the choice lists are tied to their properties by these names.
+enum WaterProperty : int {
+  kWaterName,
+  kWaterType,
+  kWaterElevation,
+  kWaterRemark,
+  kWaterPatternName,
+  kWaterPatternAngle,
+  kWaterPatternScale,
+  kWaterStartColour,
+  kWaterEndColour,
+  kWaterGradient,
+  kWaterGradientAngle,
+  kWaterImage,
+  kWaterOffsetDistance,
+  kWaterLineWidth,
+  kWaterCost,
+  kWaterMaterial,
+  kWaterBorderMaterial,
+  kWaterFillShown,
+  kWaterBorderShown,
+  kWaterPatternShown,
+  kWaterInnerLineShown,
+  kWaterImageShown,
+  kWaterPropertyCount  // not a property: stays last
+};
+
 // The type as its 16 bits, the pattern scale and line width at least 0, as the water's setters
 // keep them.
 std::vector<WaterSet::Row> waterRows() {
   // Binds the properties of a water entity to its getters and setters and supplies the matching
-  // tables to LandscapeSet. Row, descriptor and index constant are tied together by position
-  // alone, so a property is added or moved in all of them at once. Unlike a packed colour, each of
+  // tables to LandscapeSet. Row, descriptor and WaterProperty enumerator are tied together by
+  // position, so a property is added or moved in all three at once, and the build fails when their
+  // counts differ. Unlike a packed colour, each of
   // the two colours here is made of separate red, green and blue members, and the colour type
   // joins its six functions for both the text row and the dialog. The type row is given the range
   // 0 to 65535, while the elevation, offset distance and cost rows are given no bounds.
-  return {
+  const WaterSet::Row rows[] = {
       WaterRows::text(&WaterArea::name, &WaterArea::setName),                 // 0
       WaterRows::integer(&WaterArea::type, &WaterArea::setType, 0, 0xFFFF),   // 1
       WaterRows::real(&WaterArea::elev, &WaterArea::setElev),                 // 2
@@ -55,6 +87,8 @@
       WaterRows::flag(&WaterArea::viewlineflg, &WaterArea::setViewlineflg),    // 20
       WaterRows::flag(&WaterArea::viewimageflg, &WaterArea::setViewimageflg),  // 21
   };
+  static_assert(std::size(rows) == kWaterPropertyCount, "one row per water property");
+  return std::vector<WaterSet::Row>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
@@ -66,10 +100,10 @@
   // The order matters, as descriptors refer to these names by number: 0 for indexes 0 to 14, 1 for
   // the materials at 15 and 16, and 2 for the switches from 17 to 21.
   static constexpr std::array<const wchar_t*, 3> kCategories{L"水面属性", L"水面材质", L"水面显示"};
-  // The fixed size of 22 rejects a surplus entry at compile time, but a missing one would leave an
-  // empty descriptor at the end. The pattern name at 4 is plain, so it is typed and has no dialog,
+  // The array takes its length from its entries, so that a surplus or a missing one fails the count
+  // check after the tables. The pattern name at 4 is plain, so it is typed and has no dialog,
   // while the type at 1 is a plain number without a list of choices.
-  static constexpr std::array<ProDesc, 22> kDescriptors{{
+  static constexpr auto kDescriptors = std::to_array<ProDesc>({
       {0, L"水面名称", L"修改水面名称", VT_BSTR, kPlain},              // 0
       {0, L"水面类型", L"修改水面类型", VT_I4, kPlain},                // 1
       {0, L"水面标高", L"修改水面标高", VT_R8, kPlain},                // 2
@@ -92,7 +126,7 @@
       {2, L"显示图案", L"修改是否显示水面图案", VT_BOOL, kPlain},      // 19
       {2, L"显示内线", L"修改是否显示水面内线", VT_BOOL, kPlain},      // 20
       {2, L"显示光栅", L"修改是否显示光栅图像", VT_BOOL, kPlain},      // 21
-  }};
+  });
 
   // Passes the rows out of the unnamed namespace, so the shared template can reach them without
   // knowing their function.
@@ -101,21 +135,48 @@
   // Only the start colour at 7 and the end colour at 8 have a dialog, in line with their kDialog
   // descriptors. Any other index gives null. The colour type in each case has to be the one used
   // by the row of the same index, so that text and dialog change the same three components.
-  static OPMDIALOGPROC dialogProc(int index) {
+  static constexpr OPMDIALOGPROC dialogProc(int index) {
     switch (index) {
-      case 7: return &colourFormDialogProc<WaterArea, WaterStartColour>;
-      case 8: return &colourFormDialogProc<WaterArea, WaterEndColour>;
+      case kWaterStartColour: return &colourFormDialogProc<WaterArea, WaterStartColour>;
+      case kWaterEndColour: return &colourFormDialogProc<WaterArea, WaterEndColour>;
       default: return nullptr;
     }
   }
 
-  // These must equal the positions of the enumerated descriptors: 9 for the gradient, 11 for the
-  // image, 15 and 16 for the surface and border materials. The compiler does not compare them with
-  // the tables, so a shifted row would go unnoticed here.
-  static constexpr int kGradientIndex = 9;
-  static constexpr int kImageIndex = 11;
-  static constexpr std::array<int, 2> kMaterialIndexes{15, 16};
+  // The positions of the enumerated descriptors: the gradient, the image, and the surface and
+  // border materials. The checks after the tables compare them with the descriptors' kinds.
+  static constexpr int kGradientIndex = kWaterGradient;
+  static constexpr int kImageIndex = kWaterImage;
+  static constexpr std::array<int, 2> kMaterialIndexes{kWaterMaterial, kWaterBorderMaterial};
 };
+
+namespace {
+
+using WaterTables = LandscapeTables<WaterArea>;
+
+// Whether LandscapeSet finds a choice list at the index.
+constexpr bool hasWaterChoices(int index) {
+  const auto& materials = WaterTables::kMaterialIndexes;
+  return index == WaterTables::kGradientIndex || index == WaterTables::kImageIndex ||
+         std::ranges::find(materials, index) != materials.end();
+}
+
+// Whether exactly the enumerated descriptors have a choice list and exactly the dialog ones a
+// dialog procedure.
+constexpr bool waterKindsAgree() {
+  for (int i = 0; i < int(WaterTables::kDescriptors.size()); ++i) {
+    const auto kind = WaterTables::kDescriptors[i].kind;
+    if ((kind == kEnumerated) != hasWaterChoices(i)) return false;
+    if ((kind == kDialog) != (WaterTables::dialogProc(i) != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(WaterTables::kDescriptors.size() == kWaterPropertyCount,
+              "one descriptor per water property");
+static_assert(waterKindsAgree(), "a water descriptor's kind differs from its choices or dialog");
+
+}  // namespace
 
 // Generates the water set's members in this file, after its tables are complete.
 template struct LandscapeSet<AcdbPxaxgWater>;
